When the cursor picks another camera in the 3D view, PickNodeAtCursor reports that camera's buffer index and point, but the normal is left over from whatever node was hit behind it, or is not written at all. A caller asking for the normal then gets a direction unrelated to the picked camera. A picked camera should come with a normal of its own cube, facing the viewer.

PickNodeAtCursor fills its optional out pointers whenever it finds a new best hit. For a listed node that includes `*normal = hitNormal`. The part that handles the other cameras comes afterwards and writes only `*buffer` and `*point`. If a camera glyph displaces a node that was the best so far, the caller receives the glyph, the glyph's centre and the displaced node's normal. If no node was hit first, the normal keeps whatever the caller had put in it. The interface in SceneWindow.h promises the buffer index, point and normal of the hit where asked, so this is a broken answer and not just an omitted extra.

The glyph is picked as a cube of side 1, so it does have a sensible normal: that of the face through which the ray enters. I could write a zero vector instead, but that only swaps a wrong direction for an unusable one. The reversed ray direction would face the viewer, but it belongs to no face of the cube, whereas a normal from a hit on a surface should be perpendicular to that surface. Finding the entry face needs only the ray and the box. For each axis along which the ray moves, I take the face it reaches first on that axis and compute the share `t` of the ray at which it gets there. The ray is inside the cube only once it has passed all of these faces, so the face with the largest `t` is the entry face.

Take a ray from (0, 2, 0) to (20, -2, 0), a camera at (2, 2, 0) and a floor at Y 0 behind it with normal (0, 1, 0). The pick returns the camera with point (2, 2, 0), but today the normal is the floor's (0, 1, 0). With the new rule, the X face at 1.5 gives `t` 0.075 and the Y face at 2.5 gives -0.125. The X face wins and the normal is (-1, 0, 0). For a vertical ray from (2, 10, 3) to (2, 0, 3) over a camera at (2, 1, 3), only Y counts, and the normal is (0, 1, 0) even when nothing lies below.

An axis along which the ray does not move has to be left out, because the division by `along` would otherwise be by zero. That is the normal situation for a vertical ray in the plan view. If the ray starts inside a cube, every `t` is negative. The largest one still picks a face whose normal points against the ray, so the result stays usable. When two faces tie at an edge, the axis tried first keeps the tie, which makes the answer stable.

The point stays the cube's centre, since callers may place things by the camera's position, and I state that beside the loop. Which camera wins does not change either. A test should pin down the slanted pick with a floor behind the camera, the vertical pick with nothing behind it, and that the point is still the centre in both.

@@ -37,6 +37,31 @@
 bool Better(float candidate, float best)
 {
     return candidate > 0.0f && (best < 0.0f || candidate < best);
+}
+
+// The outward normal of the face through which the ray enters a box that it meets. On each axis the
+// ray reaches one of the two faces first, and the face reached last of these is where it enters.
+// From a start inside the box the normal still points against the ray.
+irr::core::vector3df EntryFaceNormal(const irr::core::line3df& ray, const irr::core::aabbox3df& box)
+{
+    const irr::core::vector3df v = ray.getVector();
+    irr::core::vector3df normal;
+    std::optional<float> latest;
+    const auto tryAxis = [&latest, &normal](float start, float along, float low, float high,
+                                            const irr::core::vector3df& axis) {
+        // A ray that does not move along the axis enters through neither of its faces.
+        if (along == 0.0f)
+            return;
+        const float t = ((along > 0.0f ? low : high) - start) / along;
+        if (latest && t <= *latest)
+            return;
+        latest = t;
+        normal = along > 0.0f ? -axis : axis;
+    };
+    tryAxis(ray.start.X, v.X, box.MinEdge.X, box.MaxEdge.X, irr::core::vector3df(1.0f, 0.0f, 0.0f));
+    tryAxis(ray.start.Y, v.Y, box.MinEdge.Y, box.MaxEdge.Y, irr::core::vector3df(0.0f, 1.0f, 0.0f));
+    tryAxis(ray.start.Z, v.Z, box.MinEdge.Z, box.MaxEdge.Z, irr::core::vector3df(0.0f, 0.0f, 1.0f));
+    return normal;
 }
 
 float HorizontalDistance(const irr::core::vector3df& a, const irr::core::vector3df& b)
@@ -110,7 +135,8 @@
             *normal = hitNormal;
     }
     // Other cameras can be picked too, each as a cube of side 1 about its position: X 2 gives 1.5
-    // to 2.5. The active camera is skipped, as the view is taken from it.
+    // to 2.5. The active camera is skipped, as the view is taken from it. The point given is the
+    // centre of the cube, the normal that of the face through which the ray enters it.
     for (irr::scene::ISceneNode* glyph : CollectCameraNodes(*engine->Scene().getRootSceneNode())) {
         if (glyph == camera)
             continue;
@@ -127,6 +153,8 @@
             *buffer = 0;
         if (point)
             *point = at;
+        if (normal)
+            *normal = EntryFaceNormal(*ray, cube);
     }
     return best;
 }
